On the Get the App page, some icons and notes can fade into the box behind them. The platform icons on the download cards use fixed brand colours whatever the look, so a bright green nearly vanishes on a light card. The icon of the touch-screen notice and the warning notes on the cards use an ink meant for a solid container colour, although their boxes paint that colour faded. These should stay distinguishable from what is really behind them in light, dark and high-contrast looks. Where the present colour already stands out, it should stay.

The download cards colour each platform icon with `QColor::fromRgba(platform.color)`, and only a zero falls back to `s.onSurfaceVariant`. That brand colour is a constant, while the card's fill is `surfaceContainerLow` from the current scheme, or the surface colour when that role is unset. Nothing compares the two, so whether the icon can be seen depends on the look that happens to be active.

The second half of the problem is the tertiary ink. The warning banner is filled with `withOpacity(s.tertiaryContainer, 0.5)`, but its icon and text use `s.onTertiaryContainer`. The caveat box does much the same with the container at 0.35, and adds a tile of the tertiary colour at 0.18 under the smartphone icon. In a Material scheme `onTertiaryContainer` is paired with the solid container. Once the container is faded, part of the colour behind the ink comes from the card or the page, and the pairing no longer guarantees anything.

Take `platform.color` as the bright green 0xFF3DDC84 on a white card. By the usual luminance formula the contrast is about 1.8 to 1, and the present line uses the green regardless. With the new lines it falls below the 3 to 1 that `clearestColor` asks for, so the icon takes `onSurfaceVariant`. If that role is a dark grey such as #444444, the contrast becomes about 9.7 to 1. A blue such as 0xFF0078D7 reaches about 4.5 to 1 on the same card, so it stays as it is.

For the banner, suppose `tertiaryContainer` is the brown (120, 80, 40), `onTertiaryContainer` is white and the card is white. On the solid brown, white has about 7 to 1. At an opacity of 0.5 the banner shows as roughly (188, 168, 148), and white on that has only about 2.3 to 1. Today the warning is written in that white. The new code sees the low ratio and takes `onSurface`, which if black gives about 9 to 1. This matters more than the icons, because the warning is what a user should read before installing an unsigned build.

The project already has the rule I need. `clearestColor` returns the first candidate with at least 3 to 1 against every surrounding colour and, if none qualifies, the candidate whose weakest contrast is strongest. Putting the present colour first and the plain ink second therefore gives the behaviour I want: a colour that works today wins, and the fallback applies only where it is needed. I prefer this to a threshold of my own on this page, which could drift away from the shared one.

What that function cannot do is deal with translucency, since the contrast helpers are documented for opaque colours. Passing the banner's half-transparent fill directly would probably judge the ink against the solid container, which is exactly the wrong assumption at work now. So I add `paintedOver`, which mixes the fill with the colour under it, channel by channel, according to the fill's alpha. `readableInk` then combines the mix with the choice of ink, so the three places state only their inks and their layers.

The layers have to be stacked in the order in which they are painted. The banner lies on a card, and the card lies on the page, so the banner's ground is the card's fill over the page. The caveat icon lies on its tile, the tile on the box, and the box on the page. For the page I use `theme_.scaffoldBackgroundColor`, which the theme documents as the page background, and `orSurface` covers a theme that leaves it invalid. I assume that the window behind the page is painted in that colour, which is probably so but worth checking once in a running look.

There are simpler routes, and I decide against them. Making the banner and the caveat box opaque would restore the pairing of ink and container, but it would change the appearance in every look, including those with no problem. Always using `onSurface` would lose the tertiary accent where it works. Dropping the brand colours, or choosing between two fixed sets by light and dark, would ignore the actual card colour, and a sepia or e-ink look fits neither set well.

The fallbacks differ on purpose. A platform icon falls back to `onSurfaceVariant`, because the zero case already uses that role and the replaced icon then looks like its neighbour. With zero, both candidates are the same colour, so the result there is `onSurfaceVariant` as before. The warning and the caveat icon fall back to `onSurface`, since a warning should not be muted further. The banner's icon and text share one ink, so the two cannot end up in different colours.

The threshold is a limit I accept. For icons, 3 to 1 is the common minimum, but for small body text the usual recommendation is 4.5 to 1. A warning whose ink reaches, say, 3.5 to 1 therefore keeps its present colour. Raising the bar for text would mean a different rule in the shared helper, and that reaches beyond this page. What this page can settle is that the warning is not left in an ink below 3 to 1 when `onSurface` does better.

No text, size, layout or box fill changes; only the palette colour of these labels can differ, and only in looks where the present ink is too weak. If a test compares a brand colour exactly in a light look, it would now see the fallback instead, so that expectation is worth looking for. A caller that supplies its own theme through `deps_.theme` gets the same treatment, because every input except the brand colours and the fixed opacities is read from `theme_`.

A test can build the page with a white card and dark `onSurfaceVariant`, then check that a bright green platform icon takes the muted colour while a strong blue one keeps its own. A second theme with the brown container and white ink should give `onSurface` for the warning's icon and text. A third, with a pale container and dark ink, should keep `onTertiaryContainer` in both the banner and the caveat tile. That last case matters as much as the others, since it guards against the fallback taking over where nothing is wrong.

@@ -184,7 +184,9 @@
 // base.
 struct Platform {
   const char* icon;
-  QRgb color;  // 0: the on-surface-variant colour
+  // The brand's colour; 0 means the on-surface-variant colour, which also stands in where the brand's
+  // own would be too faint on the card.
+  QRgb color;
   const char* name;
   const char* description;
   bool available;
@@ -261,6 +263,21 @@
 // A colour scheme can leave a role unset, which arrives as an invalid QColor. The surface colour
 // then stands in, so a box still gets a real fill.
 QColor orSurface(const QColor& role, const ColorScheme& s) { return role.isValid() ? role : s.surface; }
+
+// The opaque colour that shows where `fill` is painted over an opaque `ground`. Black at an opacity
+// of 0.35 over white, for example, shows as a light grey with 166 in each channel.
+QColor paintedOver(const QColor& fill, const QColor& ground) {
+  const double alpha = fill.alphaF();
+  const auto mix = [alpha](int over, int under) { return qRound(alpha * over + (1 - alpha) * under); };
+  return QColor(mix(fill.red(), ground.red()), mix(fill.green(), ground.green()), mix(fill.blue(), ground.blue()));
+}
+
+// The ink for text or an icon on `fill`, which itself lies on `ground`. The wanted ink is kept
+// wherever it stands out there; otherwise the plain one is used, unless it is the weaker of the two.
+// The contrast helpers take opaque colours, so a faded fill is mixed with its ground first.
+QColor readableInk(const QColor& wanted, const QColor& plain, const QColor& fill, const QColor& ground) {
+  return clearestColor({wanted, plain}, {paintedOver(fill, ground)});
+}
 
 }  // namespace
 
@@ -434,13 +451,18 @@
   // Used for the outline and the icon tile; a scheme without a tertiary colour gets its secondary
   // one.
   const QColor tertiary = s.tertiary.isValid() ? s.tertiary : s.secondary;
-  auto* box = new Box(withOpacity(s.tertiaryContainer, 0.35), withOpacity(tertiary, 0.35), 12, 20, nullptr);
+  const QColor boxFill = withOpacity(s.tertiaryContainer, 0.35);
+  const QColor tileFill = withOpacity(tertiary, 0.18);
+  // The scheme pairs onTertiaryContainer with the solid container. Here the page shows through both
+  // the box and the tile, so the ink is checked against what the three give together.
+  const QColor boxGround = paintedOver(boxFill, orSurface(theme_.scaffoldBackgroundColor, s));
+  const QColor iconInk = readableInk(s.onTertiaryContainer, s.onSurface, tileFill, boxGround);
+  auto* box = new Box(boxFill, withOpacity(tertiary, 0.35), 12, 20, nullptr);
   box->setObjectName(QStringLiteral("caveat"));
   QVBoxLayout* col = box->body();
   auto* row = new QHBoxLayout;
   row->setSpacing(14);
-  row->addWidget(iconTile(QStringLiteral("smartphone"), 24, s.onTertiaryContainer, withOpacity(tertiary, 0.18), 10, 10,
-                          box),
+  row->addWidget(iconTile(QStringLiteral("smartphone"), 24, iconInk, tileFill, 10, 10, box),
                  0, Qt::AlignVCenter);
   row->addWidget(heading(QStringLiteral("Heads up: writing on a touch screen"), theme_.textTheme.titleMedium,
                          s.onSurface, box),
@@ -473,8 +495,11 @@
                                      "\u2014 see the warning notes below before installing."),
                       theme_.textTheme.bodyMedium, s.onSurfaceVariant, section));
   col->addSpacing(16);
+  // The layers behind the icons and the warnings, from the bottom up: the page, then the card.
+  const QColor page = orSurface(theme_.scaffoldBackgroundColor, s);
+  const QColor cardFill = orSurface(s.surfaceContainerLow, s);
   for (const Platform& platform : kPlatforms) {
-    auto* card = new Box(orSurface(s.surfaceContainerLow, s), s.outlineVariant, 12, 16, section);
+    auto* card = new Box(cardFill, s.outlineVariant, 12, 16, section);
     card->setObjectName(QStringLiteral("downloadCard"));
     card->setAccessibleName(QLatin1String(platform.name));
     QVBoxLayout* body = card->body();
@@ -483,7 +508,10 @@
     QLabel* icon = formIconLabel(QLatin1String(platform.icon), 28, card, false);
     // Zero has to be caught here: as a colour value it has no alpha, so the icon would be
     // invisible. The table's other values begin with FF and are fully opaque.
-    setTextColor(icon, platform.color ? QColor::fromRgba(platform.color) : s.onSurfaceVariant);
+    const QColor brand = platform.color ? QColor::fromRgba(platform.color) : s.onSurfaceVariant;
+    // The brand's colour is fixed while the card follows the look, so one that suits a dark card can
+    // be lost on a light one: a bright green on white has a contrast of less than 2 to 1.
+    setTextColor(icon, readableInk(brand, s.onSurfaceVariant, cardFill, page));
     top->addWidget(icon);
     top->addWidget(text(QLatin1String(platform.name), theme_.textTheme.titleMedium, s.onSurface, card), 1);
     if (platform.available) {
@@ -502,15 +530,19 @@
     // even when no base address is configured.
     if (platform.available && platform.warning) {
       body->addSpacing(12);
-      auto* banner = new Box(withOpacity(s.tertiaryContainer, 0.5), QColor(), 8, 12, card);
+      const QColor bannerFill = withOpacity(s.tertiaryContainer, 0.5);
+      // Half of what shows behind the warning is the card, so the container's own ink may not stand
+      // out here. The icon and the text share the result and always match.
+      const QColor warningInk =
+          readableInk(s.onTertiaryContainer, s.onSurface, bannerFill, paintedOver(cardFill, page));
+      auto* banner = new Box(bannerFill, QColor(), 8, 12, card);
       banner->setObjectName(QStringLiteral("warning"));
       auto* row = new QHBoxLayout;
       row->setSpacing(10);
       QLabel* warningIcon = formIconLabel(QStringLiteral("warning_amber"), 20, banner, true);
-      setTextColor(warningIcon, s.onTertiaryContainer);
+      setTextColor(warningIcon, warningInk);
       row->addWidget(warningIcon, 0, Qt::AlignTop);
-      row->addWidget(
-          text(QString::fromUtf8(platform.warning), theme_.textTheme.bodySmall, s.onTertiaryContainer, banner), 1);
+      row->addWidget(text(QString::fromUtf8(platform.warning), theme_.textTheme.bodySmall, warningInk, banner), 1);
       banner->body()->addLayout(row);
       body->addWidget(banner);
     }
